When a request given to `converse` formats to `textSize` characters or more, the child tool gets only its beginning, without the final newline, so it waits for the rest and the next request is joined to the fragment. Requests of that length should reach the tool whole.

`converse` formats the request into `request`, an array of `textSize` bytes, and ignores the result of `std::vsnprintf`. That function writes at most `textSize - 1` characters plus the NUL, and returns the length that the full text would have had. A longer request is therefore cut without any sign of it. The part that is lost includes the end, which is normally the newline that makes a line-oriented tool act. The tool then probably stays silent until the timeout, and the next request completes the broken line. `send` is declared with the promise that the child never sees a text cut off and another appended to it, but here the cut happens before `send` gets the text.

`textSize` is 5000. A request of 6000 characters, ending in a newline, is sent today as its first 4999 characters. With the new formatting all 6000 are passed to `send`. At the boundary, 4999 characters fit today and stay as they are, while 5000 characters lose just the newline, which is enough to stall the exchange.

Simply enlarging the array would only move the limit, and `textSize` also bounds the pieces of the reply. Refusing long requests would leave the caller without an answer. I prefer to keep the fixed buffer for the usual case and format a second time into a string of the reported length when the buffer is too small. The first call consumes the `va_list`, so the second one needs a copy made beforehand with `va_copy`.

An empty request must still send nothing, because `converse` then only collects output. Text after an embedded NUL is not sent today, since the array converts to a string view that ends there, so the long case has to stop at the first NUL too. A negative result from `std::vsnprintf` keeps using whatever the buffer holds. A test should have a child echo its input and check requests of 4999, 5000 and 6000 characters, followed by a short one that must arrive as a separate line.

@@ -27,6 +27,22 @@
   return node->line != nullptr;
 }
 
+// The text formatted from `fmt` and `arguments`, whatever its length, up to its first NUL.
+__attribute__((format(printf, 1, 0))) std::string formatText(const char* fmt, va_list arguments) {
+  char buffer[ToolSession::textSize];
+  va_list again;
+  va_copy(again, arguments);
+  const int length = std::vsnprintf(buffer, sizeof buffer, fmt, arguments);
+  std::string text = buffer;
+  if (length >= static_cast<int>(sizeof buffer)) {
+    text.resize(static_cast<std::size_t>(length) + 1);  // with room for the NUL
+    std::vsnprintf(text.data(), text.size(), fmt, again);
+    text.resize(std::strlen(text.c_str()));
+  }
+  va_end(again);
+  return text;
+}
+
 }  // namespace
 
 void freeReplies(reply* list) {
@@ -85,9 +101,8 @@
 }
 
 reply* ToolSession::converse(unsigned int timeout, std::string_view prompt, const char* fmt, va_list arguments) {
-  char request[textSize];
-  std::vsnprintf(request, sizeof request, fmt, arguments);
-  if (*request != '\0') send(request, exchangeDeadline(timeout));
+  const std::string request = formatText(fmt, arguments);
+  if (!request.empty()) send(request, exchangeDeadline(timeout));
   reply* list = nullptr;
   reply** end = &list;
   Ending ending = Ending::None;
